The local-socket set-up and reconnect test checks that the phone's lines reach the system journal. Today that check accepts lines from any kavomanager that ever ran on the machine, so old entries can satisfy it even when the phone under test writes nothing there. Where the machine has a journal, the check should pass only on lines from the phone process the test itself started, for the first set-up and for the reconnection alike. It should also tolerate the journal storing lines slightly late, within a bounded wait, so that the stricter check does not fail by chance.

The weak point is the query in `journalLinesOfThePhone`. It runs `journalctl` with the matches `LGLOG=1` and `_COMM=kavomanager` and takes the last 20 entries. Those matches describe a program name and a marker, but not a run. The test then looks for `LGLOG=1` and `MESSAGE=` in the text, and every marked entry with a message satisfies both, whoever wrote it and whenever.

Suppose an earlier run with process id 4100 left marked entries in the journal, and the phone of the current test has process id 5200 but has stopped writing to the journal. Today the query returns the entries of 4100, both expectations hold, and the regression goes unnoticed. With `_PID=5200` among the matches the query returns nothing, and the `LGLOG=1` and `MESSAGE=` expectations both fail. When 5200 does write its lines, they come back and the check passes for the right reason. `journalctl` requires matches on different fields to hold together, so the new match only narrows the result.

I considered a time limit with `--since` instead. It would exclude old entries, but another kavomanager running at the same moment, for example from a neighbouring test in a parallel run, would still count. The process id identifies exactly the process in question, and `Program` already offers it through `pid()`. I keep `_COMM=kavomanager` beside it, because process ids are reused over time and the name excludes an unrelated process that once had the same number. An older kavomanager with the same id remains a theoretical match, which I accept as very unlikely.

The narrower query brings out a timing question that old entries could hide until now. The journal daemon receives lines through a socket and stores them on its own schedule, so a query right after the phone ends may come too early. A single look could then fail although the phone did everything right. I therefore repeat the query every 100 milliseconds until a `MESSAGE=` appears or a bound is reached. A fixed sleep would be simpler, but it would slow every good run and still be a guess.

The bound is the smaller of ten seconds from the start of the check and the test's own deadline. The test sets that deadline so that a stuck run fails with the programs' words instead of being killed, and an unbounded wait would defeat this. The first query happens before the bound is compared with the clock, so even a late call gets one honest answer. If the entries are there at once, there is no wait at all.

The process id has to be taken while the `Program` object exists, because the phone lives in an inner block and the check comes after it. I declare `phoneProcess` before the first block and set it right after each phone is constructed, which also avoids depending on what `pid()` returns after `terminate()`. One variable is enough, since the first check is finished before the second phone starts. If a phone never starts, the id probably stays at -1, which matches no entry, but the assertions on its output end the test before the journal matters.

The reconnecting phone has no journal check today, although it is a separate process with lines of its own. Without tying the query to a process, a second check would have been pointless, because the first run's lines would have satisfied it. Now it means something, so I put the socket test, the wait and the two expectations into one helper, `expectJournalLinesOfThePhone`, and call it after each run. Both expectations survive with their texts and with the journal text as the failure message.

A machine without `/run/systemd/journal/socket` skips the check as before. A machine that has the socket but does not let the test user read the journal gets an empty text and fails, also as before when nothing was readable, only after the bounded wait. What the test pins down is that each of the two phone processes leaves at least one marked entry with a message. I do not expect any particular message text, since the present check does not rely on one either.

@@ -50,11 +50,13 @@
     return files;
 }
 
-// What the journal keeps of the lines kavomanager marked as its own; empty without a journal.
-std::string journalLinesOfThePhone() {
+// What the journal keeps of the lines that one kavomanager process marked as its own; empty
+// without a journal.
+std::string journalLinesOfThePhone(pid_t phone) {
+    const std::string command = "journalctl -q -o verbose LGLOG=1 _COMM=kavomanager _PID=" +
+                                std::to_string(phone) + " -n 20 2>/dev/null";
     std::string text;
-    if (FILE* pipe =
-            popen("journalctl -q -o verbose LGLOG=1 _COMM=kavomanager -n 20 2>/dev/null", "r")) {
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             text.append(buffer, got);
@@ -62,6 +64,23 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Where the machine has a journal, it keeps lines of that very phone process, not just of some
+// earlier run. The journal stores what it is sent a moment later, so it is asked again within
+// a bound.
+void expectJournalLinesOfThePhone(pid_t phone, Clock::time_point deadline) {
+    if (!fs::exists("/run/systemd/journal/socket")) {
+        return;
+    }
+    const auto bound = std::min(deadline, Clock::now() + std::chrono::seconds(10));
+    std::string journal = journalLinesOfThePhone(phone);
+    while (journal.find("MESSAGE=") == std::string::npos && Clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        journal = journalLinesOfThePhone(phone);
+    }
+    EXPECT_NE(journal.find("LGLOG=1"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("MESSAGE="), std::string::npos) << journal;
 }
 
 // What others than the home's user may reach under home, itself included: "<mode> <path>"
@@ -107,11 +126,14 @@
     // words instead of being killed with them still running.
     const auto deadline = Clock::now() + std::chrono::seconds(70);
 
+    // The phone of the run at hand, for what the journal keeps of it after its end.
+    pid_t phoneProcess = -1;
     {
         // A new watch in setup mode meets a phone that never saw a watch.
         Program watch(KAVOWATCH_PROGRAM, {"--air", air.string(), "--state", "new"}, {},
                       folder.path() / "watch-1.log");
         Program phone(KAVOMANAGER_PROGRAM, {"--air", air.string()}, phoneEnvironment);
+        phoneProcess = phone.pid();
         ASSERT_TRUE(phone.waitForLine(
             "Kavo Manager : TQInitSequence OOBE Completed , IS_WMS_CONNECTED TRUE", deadline))
             << phone.transcript();
@@ -132,11 +154,7 @@
     ASSERT_EQ(firstLogs.size(), 1u);
     EXPECT_NE(contentsOf(firstLogs[0]).find("  Headless set-up: complete; the watch is in use\n"),
               std::string::npos);
-    if (fs::exists("/run/systemd/journal/socket")) {
-        const std::string journal = journalLinesOfThePhone();
-        EXPECT_NE(journal.find("LGLOG=1"), std::string::npos) << journal;
-        EXPECT_NE(journal.find("MESSAGE="), std::string::npos) << journal;
-    }
+    expectJournalLinesOfThePhone(phoneProcess, deadline);
 
     {
         // Both start again: the phone finds its watch by itself and the handshake ends as a
@@ -144,6 +162,7 @@
         Program watch(KAVOWATCH_PROGRAM, {"--air", air.string(), "--state", "reconnecting"}, {},
                       folder.path() / "watch-2.log");
         Program phone(KAVOMANAGER_PROGRAM, {"--air", air.string()}, phoneEnvironment);
+        phoneProcess = phone.pid();
         ASSERT_TRUE(
             phone.waitForLine("Kavo Manager : TQInitSequence IS_WMS_CONNECTED TRUE", deadline))
             << phone.transcript();
@@ -151,6 +170,8 @@
         EXPECT_EQ(watch.terminate(), 0) << watch.transcript();
     }
     EXPECT_TRUE(isEmptyFolder(air));
+    // The second phone is a process of its own, with its own lines in the journal.
+    expectJournalLinesOfThePhone(phoneProcess, deadline);
     // The launch and the reconnection were recorded too; the texts were not seeded again.
     EXPECT_GE(usageLogsKept(home), 2);
     EXPECT_EQ(templatesKept(home), std::make_pair(7, 5));
